Options that take real numbers accept infinity. `polymend -scale 1e39`, `-translate inf 0 0` or an infinite side for `-range` passes as a valid value, because a number too large for a float turns into infinity when it is read. The run then computes with it, and coordinates become infinite or NaN.

Please make `-translate`, `-rotate`, `-transform`, `-range`, `-range-png`, `-smooth`, `-rotate-axis` and `-scale` treat such a number, of either sign, as a bad value. `-color` clamps its numbers and should stay as it is. Finite numbers must be accepted as today, and `--help` should state the rule.

The option table describes each value with a `ValueRule`, and the rule carries a range, `least` to `most`. A number outside that range is a bad value, and a bad value ends the run with the value's name followed by "argument". The rows for moving, turning, scaling and smoothing write their numbers as plain pairs such as `{"tx", F}`, so they take the defaults of `ValueRule`, which are minus infinity and plus infinity. The question is what those defaults let through.

A `Float` value is read as `%f`, which accepts the text "inf" and normally yields infinity for a finite number too large for a float, such as 1e39. Infinity is not outside a range that ends at infinity, so the default range never refuses it. The file already has the right limit in `kLargestFloat`, but the comment on that constant speaks only of a weld distance or error. The other rows simply never got the same treatment.

Take `-scale 1e39`. The number arrives as infinity, the rule for `sx` has `most` at infinity, and the value is accepted. If the step multiplies coordinates as its help describes, a vertex at (0, 1, 2) becomes (NaN, infinity, infinity), since zero times infinity is NaN. With `most` at 3.4028234663852886e38, infinity is greater than the limit, so `sx` is a bad value. The documented example `-scale 0.001` lies well inside the range and is accepted as before.

The negative side needs the same care. `-translate 0 0 -1` is an ordinary call, so `least` cannot be 0 for these values. With `least` at `-kLargestFloat`, the -1 passes, while `-translate 0 0 -inf` falls below the lower end and `tz` is refused. Setting `most` alone would close only half of the hole, and a range symmetric about zero expresses exactly what I want.

I could spell out the range in each row, as in `{"tx", F, false, -kLargestFloat, kLargestFloat}`. That repeats the same four trailing fields for more than twenty values and makes the rows hard to read, although the short names at the top of the table exist to keep rows narrow. A small `constexpr` helper that takes the name and the optional flag states the rule once. I call it `bounded`, because it sets bounds and promises nothing else.

Another way is to change the defaults of `ValueRule` itself. I reject that because the same defaults serve `Int` values, where an upper end of infinity means no limit, and because the structure belongs to a header that the parser, the fuzzer and the Python module rely on. Checking inside each operation or step function is worse still, since it would scatter one rule over many functions and run only after the values have been accepted. The table is where ranges are meant to live.

`-color` stays with the plain form on purpose. Its channels are clamped to [0, 1], so an infinite channel has a well-defined result, and refusing it would change behaviour that works. The comment beside the helper names this exception, so that nobody later converts that row for the sake of uniformity. The comment above the table also tells whoever adds an option which form to use.

NaN deserves a thought, because it is the other value that is not finite. Every ordered comparison with NaN is false whatever the bounds are, so moving the bounds from infinity to `kLargestFloat` cannot change how a range check judges it. I therefore make no claim about NaN in the help text, and I avoid the name `finite` for the helper, as it would suggest more than a range can deliver. Nor does the range prevent a result from overflowing when a huge but finite factor meets a large coordinate; that depends on the mesh and cannot be decided from the option alone.

Optional values keep their grouping. In `-smooth`, `lambda` is optional and `mu` follows it as a required member of the same group, so the helper needs the optional flag and `mu` must leave it false. The same holds for `sy` and `sz` in `-scale`. The names and the order of the values do not change, so anything derived from them, such as the synopsis in the help, reads as it does today.

The rows for `-rotate` and `-transform` take the components of an axis whose length is a sine, so at most 1 is meaningful. I do not narrow those bounds to 1, because the functions behind them probably have their own answer to an axis that is too long, and that answer should stay. An infinite component is now refused under the name of the value; whether `runRotate` already rejects it later with another phrase still has to be checked. For `-range` and `-range-png` only `dx` and `dy` change, and the integer `width` and `height` keep their rules.

A user can notice the refusal, so the full help should mention it. One short paragraph after the one about files covers all options at once, which is better than repeating a sentence in eight help texts. It speaks of real numbers only, because integers are read differently, and it names `-color` as the exception. The short usage text needs nothing, as it lists values and not their ranges.

A test should pin down both ends for at least one option: `-scale 1e39` and `-translate -inf 0 0` fail with "sx argument" and "tx argument". It should also check that 3.4028235e38, which reads as the largest float, is still accepted, because it equals the limit and the range includes its ends. A case with an infinite `dx` for `-range`, one with an infinite `lambda` for `-smooth`, and one showing that `-color inf 0 0` still runs would cover the remaining kinds of row. Walking `optionTable()` and checking that each `Float` value outside `-color` has finite bounds would protect future rows as well.

@@ -26,24 +26,37 @@
 
 // The directions of -view, in the order setView expects them.
 const char* const kViewNames[] = {"x", "y", "z", "iso", nullptr};
-// The largest float: a larger weld distance or error would not survive becoming a float.
+// The largest float. A larger number, or the text "inf", is infinity once it is read as a float,
+// so a range that ends here refuses it, while one that ends at infinity lets it through.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
-// To add an option: one row here and its function (app/Operations.h).
+// The rule of a Float value of either sign that must not be infinite, since the coordinates or the
+// grid computed from it would be infinite or NaN. The range says nothing about NaN, which compares
+// false with any bounds.
+constexpr ValueRule bounded(const char* name, bool optional = false) {
+    return {name, F, optional, -kLargestFloat, kLargestFloat};
+}
+
+// To add an option: one row here and its function (app/Operations.h). Write a Float value with
+// bounded(), or with a range of its own that ends at kLargestFloat or below. The plain {"r", F} is
+// for numbers whose function copes with infinity, as -color does by clamping.
 const OptionRow kOptions[] = {
     {"-translate", nullptr, OptionKind::Operation,
-     {{"tx", F}, {"ty", F}, {"tz", F}, {"fileIn.wrl", In}, {"fileOut.wrl", Out}},
+     {bounded("tx"), bounded("ty"), bounded("tz"),
+      {"fileIn.wrl", In}, {"fileOut.wrl", Out}},
      runTranslate, "x y z fileIn.wrl fileOut.wrl",
      "Moves every vertex by (tx, ty, tz).",
      "polymend -translate 0 0 -1 bunny.wrl bunny-down.wrl"},
     {"-rotate", nullptr, OptionKind::Operation,
-     {{"srx", F}, {"sry", F}, {"srz", F}, {"fileIn.wrl", In}, {"fileOut.wrl", Out}},
+     {bounded("srx"), bounded("sry"), bounded("srz"),
+      {"fileIn.wrl", In}, {"fileOut.wrl", Out}},
      runRotate, "srx sry srz fileIn.wrl fileOut.wrl",
      "Rotates every vertex and normal about the axis (srx, sry, srz), whose length is the "
      "sine of the angle (at most 1: 0 to 90 degrees).",
      "polymend -rotate 0 0 1 part.wrl part-turned.wrl"},
     {"-transform", nullptr, OptionKind::Operation,
-     {{"srx", F}, {"sry", F}, {"srz", F}, {"tx", F}, {"ty", F}, {"tz", F},
+     {bounded("srx"), bounded("sry"), bounded("srz"),
+      bounded("tx"), bounded("ty"), bounded("tz"),
       {"fileIn.wrl", In}, {"fileOut.wrl", Out}},
      runTransform, "srx sry srz x y z fileIn.wrl fileOut.wrl",
      "Rotates as -rotate does, then translates as -translate does.",
@@ -60,16 +73,16 @@
      "Writes one mesh holding the faces of both inputs.",
      "polymend -merge left.wrl right.wrl both.wrl"},
     {"-range", nullptr, OptionKind::Operation,
-     {{"width", I}, {"height", I}, {"dx", F}, {"dy", F}, {"fileIn1.wrl", In},
-      {"fileOut.rng", Out}},
+     {{"width", I}, {"height", I}, bounded("dx"), bounded("dy"),
+      {"fileIn1.wrl", In}, {"fileOut.rng", Out}},
      runRange, nullptr,
      "Writes a grid of width x height depths over the dx x dy rectangle centred on the "
      "origin: the smallest positive z the triangles give over each cell centre, -1 where "
      "there is none. With -d the grid is also written back as the mesh rng.wrl.",
      "polymend -d -range 64 48 4 3 scan.wrl scan.rng"},
     {"-range-png", nullptr, OptionKind::Operation,
-     {{"width", I}, {"height", I}, {"dx", F}, {"dy", F}, {"fileIn1.wrl", In},
-      {"fileOut.png", Out}},
+     {{"width", I}, {"height", I}, bounded("dx"), bounded("dy"),
+      {"fileIn1.wrl", In}, {"fileOut.png", Out}},
      runRangePng, nullptr,
      "Writes the grid of -range as a 16-bit grey PNG, whatever the output's name: row 0 "
      "(smallest y) at the bottom, 0 for an empty cell, and the depths scaled linearly from "
@@ -191,7 +204,8 @@
      "Gives the faces of each connected component a colour of their own.",
      "polymend -weld 0 -color-components -convert parts.stl parts.wrl"},
     {"-smooth", nullptr, OptionKind::Step,
-     {{"iterations", I, false, 1}, {"lambda", F, true}, {"mu", F}}, stepSmooth, nullptr,
+     {{"iterations", I, false, 1}, bounded("lambda", true), bounded("mu")},
+     stepSmooth, nullptr,
      "Smooths the vertex positions by iterations umbrella steps alternating lambda and mu "
      "(default 0.6307 and -0.6732, which smooth without shrinking); an odd count runs one "
      "fewer. Normals are left as they were.",
@@ -199,12 +213,14 @@
 
     // Placement
     {"-rotate-axis", nullptr, OptionKind::Step,
-     {{"x", F}, {"y", F}, {"z", F}, {"degrees", F}}, stepRotateAxis, nullptr,
+     {bounded("x"), bounded("y"), bounded("z"), bounded("degrees")},
+     stepRotateAxis, nullptr,
      "Turns vertices and normals by degrees about the axis (x, y, z) through the origin, "
      "counter-clockwise seen from the axis' tip; any angle, unlike -rotate. An axis of "
      "length 0 turns nothing.",
      "polymend -rotate-axis 0 0 1 180 -convert part.wrl turned.wrl"},
-    {"-scale", nullptr, OptionKind::Step, {{"sx", F}, {"sy", F, true}, {"sz", F}},
+    {"-scale", nullptr, OptionKind::Step,
+     {bounded("sx"), bounded("sy", true), bounded("sz")},
      stepScale, nullptr,
      "Scales the vertices by sx along every axis, or by sx, sy and sz; normals follow and "
      "stay of length 1. A negative product mirrors the mesh and flips its ccw flag.",
@@ -452,6 +468,10 @@
               "STL) is read. Steps and reports run on the first mesh in the order given, after "
               "the operation's own change and before the result is written. A failing step "
               "ends the run with \"error : <step> failed\" and writes nothing.");
+    // The limit is kLargestFloat, rounded for reading.
+    paragraph("Real numbers: where an option takes a real number (an offset, an angle, a "
+              "factor), infinity or a number beyond about 3.4e38 is a bad value and ends the "
+              "run. The exception is -color, which clamps its numbers.");
     printWrapped("Mending a scan: -repair welds, cleans, orients and closes it in one step, and "
                  "-stats shows what changed:",
                  0);
